A single bad sample from an audio driver can spoil the editor's level displays. An infinite peak keeps an input meter at infinity for good, and spectrum levels that are NaN or infinite go to the picker unchecked. When the input device has no open channels, the meters go on falling but the timer no longer redraws them, so an old level can stay on screen. Levels kept from an earlier spectrum showing can also be handed over when the next one starts. The meters and the spectrum should recover from bad levels and show no stale ones. Normal readings must stay as they are.

The timer turns raw audio measurements into pictures in two places, and both trust the numbers completely. The meter loop takes a peak per input from `engine->router.takePeak(i)` and keeps the larger of that peak and 85 percent of the old value. The spectrum part runs both analysers and passes `outputLevels` and `inputLevels` to `picker.setSpectra`. Neither place has an answer to a value that is not a usable number.

The meter shows the worst result. Suppose `meters[i]` is 0.2 and the driver delivers one infinite sample. Today `std::max(0.85f * 0.2f, infinity)` gives infinity, and on the next tick 85 percent of infinity is still infinity. No later peak can bring it down, so the meter stays at its top for as long as the loop keeps working on that value. The new lines read the infinite peak as 1.0, so the same meter goes to 1.0, then 0.85, then about 0.72, which is the fall the existing comment describes.

A NaN peak behaves differently, and I want to keep what it does. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN peak is ignored today and 0.2 falls to 0.17. That works only because the arguments happen to stand in this order. Reading NaN as 0.0 gives the same 0.17 and makes the intent explicit.

I choose 1.0 for an infinite peak because it is full scale. The user should see that something very loud or broken arrived, and ignoring the peak would hide that. I do not clamp finite peaks, even those above 1.0. They fall by themselves under the 15 percent rule, and a clamp would change readings that are correct today.

In the spectrum the bad values come from further down the chain. One NaN in a block of samples normally spreads over a whole transform, so a curve is likely to be broken in every point and not just in one. If the analyser also averages over time, which is probable, the NaN stays in its memory after the sound has recovered. Checking the levels before the handover is therefore not enough, and the analyser has to forget its state as well. `reset()` is already used for that when the spectrum goes off.

The new helper examines a whole curve, and if any level is broken it empties the vector, resets the analyser and reports that it did so. Replacing only the bad points with a floor value would be the other option, but it would draw an invented shape and leave the analyser's memory alone. The two curves are checked separately. If the output curve is {-40, NaN, -38} and the input curve is sound, today both go to the picker as they are. With the change the output goes over empty and the input curve is still drawn.

Negative infinity needs care. The levels are probably in decibels, where silence may legitimately be the logarithm of zero. Whether the analyser applies a floor of its own still has to be checked, so I let negative infinity through exactly as it goes through now. Only NaN and positive infinity count as broken. A plain `std::isfinite` test would be shorter, but it could blank the curve whenever nothing plays.

The handover condition has to change too. At present the picker gets curves when bit 0 is set in either result or when `spectrumShown` is still false. If levels are dropped on a tick where neither result has that bit, the picker would keep the previous curve. I therefore make a drop a reason of its own to hand over. A bad sample may stay in the analysed window for a few ticks, in which case the curve stays empty for that time and returns once the window is clean.

The first tick of a showing has a related gap. The branch that runs when the spectrum goes off resets both analysers so that the next showing does not start from old levels, but it leaves `outputLevels` and `inputLevels` filled. The next showing hands these vectors over on its first tick, whatever the analysers report. If `update` has nothing new at that moment, which is likely right after a reset, the picker gets the old curves. Emptying the vectors makes the comment in that branch true without depending on how `update` behaves. It is also a safe state, because default-constructed vectors are empty on the very first showing too.

The third weakness is about missing input, where the levels themselves are fine. The loop lowers the meters whatever the channel count is, but the repaint happens only when `engine->inputChannelCount()` is above zero. Once the channels are gone, the stored values sink while the picture can stay at the last painted level, unless something else happens to redraw it. I keep the normal repaint of `inputCellBounds()` and add a second case for zero channels that redraws as long as a meter still shows something. That case uses `repaintBar()`, because the input cell may be laid out differently or be absent without channels, and the whole bar covers either possibility.

That second case must also stop. A value multiplied by 0.85 approaches zero slowly, so waiting for exact zero would redraw the bar for hundreds of ticks. I use 0.001, which is -60 dB and matches the default floor of the meter style. The test looks at each meter before it falls, so the tick that takes it below the floor still repaints. Starting at 1.0 that makes 43 repaints, since 0.85 to the power 42 is about 0.00108 and the next step is about 0.0009. Setting the meters to zero at once would be simpler, but it would break the documented fall and lose a peak that arrived just before the device went.

The peak helper and its threshold are needed only where `TESSALY_EDITOR_ENGINE` is set, so they sit inside that condition. Otherwise the plug-in build would contain an unused function and might warn about it. The curve helper is outside the condition, because the spectrum code serves both builds. `<cmath>` is needed for `std::isnan` and `std::isinf`, and `<vector>` for the helper's parameter.

A test should put an infinite peak into the router, tick three times and expect 1.0, 0.85 and about 0.72. A NaN peak on a meter at 0.2 should give 0.17, and an ordinary peak of 0.5 should read 0.5 as before. For the spectrum, a NaN fed through one tap should leave that curve empty and bring it back after clean sound, while the other curve carries on. Switching the spectrum off should leave both level vectors empty, so that the next showing has nothing old to start from.

@@ -1,15 +1,52 @@
 /*
  * Does the editor's periodic work, answers its keys and lays out its two main children. Each tick
  * moves the history on, installs a waiting IR, applies a postponed zoom and feeds the spectrum
- * from two taps on the sound while it is shown. Keys act on the history, the header and the
- * player, and return true when they were used.
+ * from two taps on the sound while it is shown. Levels that are NaN or positive infinity are
+ * kept out of the meters and the spectrum. Keys act on the history, the header and the player,
+ * and return true when they were used.
  */
 #include "app/MainComponent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ravik::app
 {
+namespace
+{
+// NaN or positive infinity, as a bad sample from a driver can cause. Negative infinity is not
+// broken: as a level in dB it is plain silence.
+bool isBroken(float level)
+{
+    return std::isnan(level) || (std::isinf(level) && level > 0.0f);
+}
+
+// Empties a curve that holds a broken level and starts its analyser afresh, so that nothing the
+// analyser remembers brings the level back. True when the curve was dropped.
+bool dropBrokenLevels(SpectrumAnalyser& analyser, std::vector<float>& levels)
+{
+    if (std::none_of(levels.begin(), levels.end(), isBroken))
+        return false;
+    levels.clear();
+    analyser.reset();
+    return true;
+}
+
+#if TESSALY_EDITOR_ENGINE
+// -60 dB: from here down a meter has nothing to show.
+constexpr float silentMeter = 0.001f;
+
+// The peak a meter can fall from again: an infinite one counts as full scale, NaN as no peak.
+float usablePeak(float peak)
+{
+    if (!isBroken(peak))
+        return peak;
+    return std::isnan(peak) ? 0.0f : 1.0f;
+}
+#endif
+} // namespace
+
 void MainComponent::timerCallback()
 {
     history->tick();
@@ -47,10 +84,19 @@
     {
         // A meter jumps up to a new peak at once and otherwise falls by 15 percent a tick: 1.0,
         // 0.85, 0.72.
+        bool showing = false;
         for (int i = 0; i < InputRouter::maxInputs; ++i)
-            meters[i] = std::max(0.85f * meters[i], engine->router.takePeak(i));
+        {
+            // Read before the fall, so that the tick that silences a meter is still painted.
+            showing = showing || meters[i] > silentMeter;
+            meters[i] = std::max(0.85f * meters[i], usablePeak(engine->router.takePeak(i)));
+        }
+        // Without open inputs the bar is repainted until the last meter has fallen silent;
+        // otherwise an old level could stay on screen.
         if (engine->inputChannelCount() > 0)
             repaint(inputCellBounds());
+        else if (showing)
+            repaintBar();
     }
 #endif
 
@@ -61,9 +107,12 @@
     {
         const int fromOutput = outputAnalyser.update(sound().outputTap(), outputLevels);
         const int fromInput = inputAnalyser.update(sound().inputTap(), inputLevels);
+        // Each curve is checked by itself: a broken one goes empty and the other is still drawn.
+        const bool outputDropped = dropBrokenLevels(outputAnalyser, outputLevels);
+        const bool inputDropped = dropBrokenLevels(inputAnalyser, inputLevels);
         // The picker gets new curves when bit 0 is set in either result, and in any case on the
-        // first tick of showing.
-        if (((fromOutput | fromInput) & 1) != 0 || !spectrumShown)
+        // first tick of showing and when a curve was dropped, so that its old picture goes too.
+        if (((fromOutput | fromInput) & 1) != 0 || outputDropped || inputDropped || !spectrumShown)
         {
             const CatalogScope scope(picker.currentCatalog());
             picker.setSpectra(outputLevels, inputLevels);
@@ -76,6 +125,9 @@
         picker.setSpectra({}, {});
         outputAnalyser.reset();
         inputAnalyser.reset();
+        // The first tick of a showing hands these over even when the analysers have nothing new.
+        outputLevels.clear();
+        inputLevels.clear();
     }
     spectrumShown = on;
 }
